When a window's record is removed while child windows are still linked to it, those children keep a dead parent handle, are missing from the top-level list and lose their screen position. They should carry on as top-level windows at the same place on the screen.

WindowStore::Remove takes the handle out of its parent's child list and out of topLevel_, clears the focus, active and desktop slots, and erases the record. It does nothing about window->children. A child that still exists then has a parent handle that Find cannot resolve, and the only list that held the child disappears with the erased record. This probably happens when a child's destruction handler destroys the parent, or when a handler creates a child late in the parent's destruction. The order of those steps in the lifecycle code still has to be checked.

Take a parent 0x10004 at (100,50) with a child 0x10008 whose rect is (5,5)-(25,15). After Remove(0x10004) today, the child's parent is still 0x10004, TopLevel() does not contain 0x10008, and its rect still holds parent-relative numbers with no parent to add to them, so its screen position drops to (5,5). With the change, the child's parent is null, TopLevel() contains 0x10008, and its rect is (105,55)-(125,65), which is where it was before.

I considered erasing the children's records together with the parent. That would delete windows that have not finished their own destruction, while the header promises that a record stays at its address until its window is destroyed. The comment in Remove already says that Link puts a window with an unknown parent on the top-level list, so promoting the children follows an existing rule, and Link can do the listing. The rectangle has to be converted as well, because a top-level rect is in screen coordinates. ScreenRectOf must therefore run before the child's parent is cleared and before the record is erased.

A child handle that no longer resolves is skipped, and so is a child whose parent field names a different window. Grandchildren need no change, because their rectangles are relative to the child, which keeps its screen position. If the promoted child is removed later, unlink(topLevel_) runs whatever the parent is, so no stale entry remains. A test should remove a parent that has a linked child, then check the child's parent, its presence in TopLevel() and its unchanged screen rectangle, and finally remove the child and check that it leaves the list.

@@ -3,8 +3,8 @@
  * parent's child list or into the top-level list. Add must come before Link, since Link reads the
  * handle that Add assigns. The free functions walk parent chains through FindWindowRecord to
  * answer ancestry, reachability and screen position. Remove drops a handle from the lists and the
- * focus, active and desktop slots before deleting its record. The remaining helpers compare names
- * and copy or convert 16-bit text.
+ * focus, active and desktop slots, and moves children that are still linked to the top-level list,
+ * before deleting its record. The remaining helpers compare names and copy or convert 16-bit text.
  */
 #include "win32/window_store.h"
 
@@ -49,6 +49,16 @@
     // Runs whatever the parent is, because Link put any window with an unknown parent on the
     // top-level list.
     unlink(topLevel_);
+    // A child that outlives its parent becomes a top-level window at the same place on the screen,
+    // so that it stays listed and its parent handle never names a deleted record.
+    for (const HWND childHandle : window->children) {
+        Window* child = Find(childHandle);
+        if (!child || child->parent != handle) continue;
+        // Converted first, while the parent chain through this window still resolves.
+        child->rect = ScreenRectOf(*child);
+        child->parent = nullptr;
+        Link(*child);
+    }
     if (focus == handle) focus = nullptr;
     if (active == handle) active = nullptr;
     if (desktop == handle) desktop = nullptr;
